A drive that has a run command but a frequency command of 0 Hz reports that it is at speed, although its output is zero and the motor does not turn. The same happens when the frequency is lowered to 0 Hz during a run, as soon as the ramp ends. Status words built from the phase then contradict the output frequency and the turning counter.

The model should report such a drive as stopped. The run command must stay in force, so that raising the frequency still starts the motor. Other phases, the counter and the DC bus value must stay as they are.

The phase is the model's summary of what the motor is doing, and `phase()` decides it by looking at `runCommand_` first. With a run command it compares `output_` with `targetFrequency()`, and when the two are equal it returns `Phase::AtSpeed`. Only without a run command does it ask whether `output_` is above zero, so `Phase::Stopped` is out of reach while `runCommand_` is true. That is right as long as the target is a real speed, but wrong when the target is zero.

A target of zero during a run is an ordinary case. `targetFrequency()` returns `frequencyCommand_` when the drive runs normally, and 0 is a legal value for it. Take a drive that is told to run with `frequencyCommand_` at 0: `output_` is 0, the target is 0, neither comparison matches, and the present code answers `AtSpeed`. The same state is reached from above: with `output_` at 6000 and the command lowered to 0, the phase is `Decelerating` until the ramp ends, and then it becomes `AtSpeed` at standstill.

This matters because other readings in the model already take the opposite view. In `advanceTo`, `runMs_` grows only if `output_ > 0 || distance > 0`, so the turning time does not move while the drive stands at 0 Hz. The status tables build their word from `RunCode(m.phase())`, so a master would probably read a running code next to an output frequency of zero and a counter that stands still.

The cause is that standstill is judged by two different rules: the counter looks at output and target, while the phase looks at the run command. I want one rule based on output and target alone. Below the target is `Accelerating`, above it is `Decelerating`, and on it is `AtSpeed` if the output is above zero and `Stopped` otherwise. The run command does not have to appear in that rule, because `targetFrequency()` already returns 0 without one.

I put the rule in a small file-local function that takes the output and the target. A special case for zero inside the `runCommand_` branch of `phase()` would cure the symptom, but it would leave the condition in `advanceTo` as a second definition of standstill that can drift away again. The ramp loop has already worked out `target` for the current step, so a function with two parameters lets it use that value instead of computing it again through `phase()`. It also needs no new member, so the class declaration stays as it is.

In the loop, the counter condition becomes a test that the phase is not `Stopped`. This is the same condition in other words. `Stopped` means that the output equals the target and is not above zero; since neither value goes below zero, everything else is either a positive output or a positive distance from zero. The test has to stay before `output_` is updated, because it describes the step that is about to happen: a ramp from 6000 down to 0 must count its last milliseconds.

For a drive without a run command the answers do not change. With `output_` at 3000 after a stop, the present code returns `Decelerating` because the output is above zero, and the new rule returns it because 3000 is above a target of 0. At zero both return `Stopped`. This equivalence rests on the first line of `targetFrequency()`, so I add a comment there saying that `phase()` depends on it.

`dcBusDeciVolts()` also reads the phase, and it adds its own check that `output_` is above zero before it applies the braking lift of 250. Under the single rule, `Decelerating` already means an output above a target that is never negative, so the second check says nothing new and I drop it. The values hold: while slowing down at 6000 the result is 3110 + 250 - 60 = 3300 either way, and at standstill it is 3110, whether the phase there is called `AtSpeed` or `Stopped`.

I considered leaving the run-at-zero case as `AtSpeed`, on the grounds that the output does match the command. However, the phase names describe the motor, and the model reports the run command separately through `runCommanded()`. Nothing here touches `runCommand_`, so a drive waiting at 0 Hz goes to `Accelerating` as soon as the frequency command rises, with no second run command. Any consumer that took `Stopped` to mean that no run command is present would notice the difference, so the use of the phase in the status tables still has to be checked for that assumption.

A test should run a drive with a frequency command of 0 and expect `Stopped`, with `runCommanded()` still true and the counter unchanged after some seconds. It should then raise the command to 6000, expect `Accelerating`, and expect `AtSpeed` once the ramp is over. A second test should lower the command from 6000 to 0 during a run and expect `Decelerating` on the way down and `Stopped` at the end. An ordinary stop and its ramp are worth checking beside these, since that path now goes through the same rule.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What the motor does, judged by output and target alone. Standing at zero is Stopped even under
+// a run command: with 0 Hz to run at, nothing turns.
+DriveModel::Phase PhaseFor(int output, int target) {
+  if (output < target) return DriveModel::Phase::Accelerating;
+  if (output > target) return DriveModel::Phase::Decelerating;
+  return output > 0 ? DriveModel::Phase::AtSpeed : DriveModel::Phase::Stopped;
+}
+
+}  // namespace
 
 void DriveModel::advanceTo(std::int64_t nowMs) {
   if (!started_) {
@@ -20,7 +32,8 @@
         (static_cast<std::int64_t>(std::abs(distance)) * 1000 + kRampPerSecond - 1) /
         kRampPerSecond;
     const std::int64_t step = distance == 0 ? left : std::min(left, needMs);
-    if (output_ > 0 || distance > 0) runMs_ += step;
+    // The counter and the reported phase share one rule for standing still.
+    if (PhaseFor(output_, target) != Phase::Stopped) runMs_ += step;
     if (distance != 0) {
       const int move = static_cast<int>(step * kRampPerSecond / 1000);
       output_ = step == needMs ? target : output_ + (distance > 0 ? move : -move);
@@ -32,6 +45,7 @@
 }
 
 int DriveModel::targetFrequency() const {
+  // Without a run command the drive heads for zero; phase() relies on this too.
   if (!runCommand_ || error_ != 0) return 0;
   if (commandedReverse_ != turningReverse_) return 0;  // down to zero before turning round
   return jogging_ ? kJogFrequency : frequencyCommand_;
@@ -89,13 +103,7 @@
 }
 
 DriveModel::Phase DriveModel::phase() const {
-  if (runCommand_) {
-    const int target = targetFrequency();
-    if (output_ < target) return Phase::Accelerating;
-    if (output_ > target) return Phase::Decelerating;
-    return Phase::AtSpeed;
-  }
-  return output_ > 0 ? Phase::Decelerating : Phase::Stopped;
+  return PhaseFor(output_, targetFrequency());
 }
 
 std::uint16_t DriveModel::outputCurrentCentiAmps() const {
@@ -107,7 +115,7 @@
 
 std::uint16_t DriveModel::dcBusDeciVolts() const {
   // 220 V mains rectified; braking energy lifts the bus, load pulls it down a little.
-  const int braking = phase() == Phase::Decelerating && output_ > 0 ? 250 : 0;
+  const int braking = phase() == Phase::Decelerating ? 250 : 0;
   return static_cast<std::uint16_t>(3110 + braking - output_ / 100);
 }
 
